`PlayType`, `PlaySuit` and `IsPair` should accept card lists with empty places. The card list contract says that a value 0 is an empty place and is skipped, yet these three functions treat it as a card. A pair with a hole in the list comes out as a throw, one suit with a hole counts as mixed, and two empty places can pass for a pair. The answers should depend on the cards present, so that a hand with gaps can be classified directly. A list without cards should be classified like an empty list. Results for lists without empty places must stay as they are.

The header defines a card list as the cards in hand order and says that a value 0 is an empty place and is skipped. The three classification functions do not follow that. `PlayType` takes `n` from `list.size()`, `IsPair` requires `list.size() == 2` and compares neighbouring places, and the second loop of `PlaySuit` checks the suit of every value, including 0. I want these functions to read a list in the way the contract describes.

`PlaySuit` shows the problem most directly. Take trump rank 2 with hearts as the trump suit, and the list 7 of diamonds, 0. The first loop stops at the 7, so `s` is 1. The second loop then reaches the 0, whose `hs` is 0, and returns `kMixedSuit` although only one card is present. With the new lines the second loop passes over the 0 and the result is `kDiamonds`. The first loop needs the same care, because a leading 0 that is not taken as a trump would otherwise supply the suit `s`.

`PlayType` goes wrong because of the size. For 7, 7, 8, 8 of diamonds followed by a 0, `n` is 5 today, the odd-count check applies, and the result is `kThrow`. Counting cards gives 4, so the list goes on to `AnalyzePlay` and the comparison with `m_LDlength`. The expected run length is 4, so the result should be `kRun`. A lone 7 of diamonds with one empty place is also a `kThrow` today, since `n` is 2 and the two values differ. It becomes `kSingle`.

One option is to copy the cards into a compact vector at the start of `PlayType` and leave everything below it alone. That would fix the type, but `PlaySuit` and `IsPair` are public and would still misread the same list. `IsPair` also takes a place in the caller's list, so compacting would change what its index means. I prefer two small local helpers: one counts the places that hold a card, and the other finds the next such place from a given position. They allocate nothing, and places keep their original numbers.

For `IsPair` I keep `i` as a place in the list and let the second card be the next one present after it. The list must hold exactly two cards in total. For 7, 0, 7 of diamonds, `IsPair` with index 0 is false today because the size is 3, and it becomes true. An index that points at an empty place gives false, and so does the index of the last card, because no card follows it. `PlayType` therefore cannot keep passing 0 for `i`: it has to pass the place of the first card, or a pair behind a leading hole would be missed.

Lists with no cards need a defined answer. Two empty places have equal face and suit, so by the documented rule of `SameCard` they make a pair today. With a card count of 0, `PlayType` skips the single and pair checks and reaches `n < 4`, which returns `kThrow`, just as a list of size 0 does. `PlaySuit` finds no plain card and returns `t.g_zhuhuase`, which is also its answer for a list of size 0.

For a list without zeros the card count equals `list.size()` and the next card is always the next place, so the results are the same as before. That matters because the server and the play rules pass one list to both `PlayType` and `PlaySuit` and then analyse it. I leave the `AnalyzePlay` call alone, since its contract already says that zeros are skipped. That should still be confirmed with a gap inside a run.

A test should compare a list with its gapped forms, with the hole at the front, in the middle and at the end, for a single, a pair, a throw and a run. It should also pin two empty places as `kThrow`, and `IsPair` at an empty index, at the last card and across a hole. A gapped list that really mixes plain suits should still give `kMixedSuit`.

@@ -10,6 +10,18 @@
 constexpr int kPlainKind = 1;  // analysed as cards of a plain suit
 constexpr int kTrumpKind = 2;  // analysed as trumps of the trump suit
 constexpr int kNoSuitKind = 3; // the round has no trump suit
+
+// How many places of the list hold a card; a value 0 is an empty place.
+std::size_t CardCount(CardList list) {
+    const auto empty = std::count(list.begin(), list.end(), CardValue{0});
+    return list.size() - static_cast<std::size_t>(empty);
+}
+
+// The first place at or after `from` that holds a card, or list.size() when there is none.
+std::size_t NextCard(CardList list, std::size_t from) {
+    while (from < list.size() && list[from] == 0) ++from;
+    return from;
+}
 
 // Builds one rank table. Runs remember their rows in chain order, so that the trump-three
 // break can re-derive what remains of a run it cuts.
@@ -292,25 +304,37 @@
 }  // namespace
 
 int PlaySuit(CardList list, const TrumpSettings& t) {
-    std::size_t i = 0;
-    while (i < list.size() && IsTrump(list[i], t)) ++i;
+    // Empty places have no suit: a list without cards answers like an empty list.
+    std::size_t i = NextCard(list, 0);
+    while (i < list.size() && IsTrump(list[i], t)) i = NextCard(list, i + 1);
     if (i == list.size()) return t.g_zhuhuase;
     const int s = hs(list[i]);
     for (CardValue v : list) {
+        if (v == 0) continue;
         if (IsJoker(v) || hs(v) != s || IsTrump(v, t)) return kMixedSuit;
     }
     return s;
 }
 
+// `i` is a place in the list. The card there is compared with the next card after it, across
+// any empty places between them; an empty place `i` is no pair.
 bool IsPair(CardList list, int i) {
-    if (list.size() != 2 || i < 0 || i + 1 >= static_cast<int>(list.size())) return false;
-    return SameCard(list[i], list[i + 1]);
-}
-
+    if (CardCount(list) != 2 || i < 0 || i >= static_cast<int>(list.size())) return false;
+    const std::size_t first = static_cast<std::size_t>(i);
+    if (list[first] == 0) return false;
+    const std::size_t second = NextCard(list, first + 1);
+    if (second == list.size()) return false;
+    return SameCard(list[first], list[second]);
+}
+
+// The type follows from the cards present, wherever the empty places are.
 int PlayType(CardList list, const TrumpSettings& t) {
-    const std::size_t n = list.size();
+    const std::size_t n = CardCount(list);
     if (n == 1) return kSingle;
-    if (n == 2) return IsPair(list, 0) ? kPair : kThrow;
+    if (n == 2) {
+        const int first = static_cast<int>(NextCard(list, 0));
+        return IsPair(list, first) ? kPair : kThrow;
+    }
     if (n % 2 == 1 || n < 4) return kThrow;
     const Analysis a = AnalyzePlay(list, PlaySuit(list, t), t);
     return static_cast<std::size_t>(a.m_LDlength) == n ? kRun : kThrow;
